The SEAL bootstrapping benchmark compares itself with OpenFHE at four fixed scaling sizes: 40, 45, 50 and 59 bits. The steps are coarse, so the peer can end up far more precise than our side, which makes the time ratio flattering. Let users give their own scaling sizes on the command line after the slot count, and refuse values outside 1 to 59 bits before any measuring starts. When the OpenFHE precision behind a printed ratio is below ours, the output should say so and by how many bits. Runs without sizes should keep trying the present four.

The loop over OpenFHE peers walks the literal list 40, 45, 50, 59 and takes the first size whose precision reaches ours. The header comment promises the size whose precision is closest at or above ours, but that can only mean closest among these four. Between 50 and 59 there is a gap of nine bits. If our precision lies just above what 50 bits gives, the peer becomes the 59-bit one, which is probably much more precise than needed. A ratio taken there does not compare like with like.

There is a second weakness in the condition that picks the peer. It also accepts sb == 59u regardless of precision, so that the last size always produces a ratio when it runs. In that case OpenFHE may be less precise than our side, yet the ratio line looks exactly the same as in a matched comparison. The reader has to go back to the two precision figures printed earlier and notice it. This matters more once users choose the sizes, because a list ending at a small size will fall short more often.

I could simply put more sizes into the fixed list, but every size costs a full OpenFHE set-up with its keys, and most runs would pay for sizes that do not help. Letting the user give the sizes costs nothing by default and also allows a short run at one known size. Positional arguments after the slot count fit the program, since argv[1] is already the slot count and bench::shortMode takes --short out of the arguments while the others keep their places. The consequence is that a user who gives sizes must also give the slot count, and the usage line shows that nesting.

The choice of the first sufficient size is only right when the sizes increase, so I sort whatever is given and drop duplicates instead of trusting the order on the command line. The end condition then has to follow the list: comparing sb with sizes.back() replaces the comparison with 59u, otherwise a list without 59 might never produce a ratio. With the default list sizes.back() is 59, so the choice of the peer is unchanged there.

The upper limit is 59 because the first prime is meant to be one bit above the scaling primes, and the first prime is capped at 60 bits. I parse with std::strtol and check the end pointer, so that 45x is refused rather than read as 45. Anything that is not a whole number from 1 to 59 yields an empty list, and main prints a message and returns 1 right away, before the SEAL side is started. Very small sizes pass this check and are left to OpenFHE to refuse; the try block around the peer's construction exists for that kind of refusal.

Take an invocation with 16384 54 52, and suppose our precision is 20.0 bits while OpenFHE gives 18.5 bits at 50 and 20.5 bits at 52. Today the two extra arguments are ignored, 50 falls short and the ratio is taken at 59. With the new behaviour the sizes become 52 and 54, 52 is tried first, reaches 20.5 bits and supplies the ratio.

Now take 16384 50 under the same assumed figures. Only 50 is tried, and because it is the last size its ratio is printed although 18.5 is below 20.0. The output then continues with a line saying that OpenFHE is 1.5 bits below SEAL at scaling 50 bits. An invocation with 16384 60 stops with the message about the allowed range and exit status 1, whereas today the 60 has no effect.

The argument check applies in builds without OpenFHE too, so a wrong size is reported the same way everywhere, even though a valid one has no effect there. A test should pin down that no sizes means 40, 45, 50, 59, that 54 52 52 is tried as 52 and then 54, and that 0, 60, 45x and an empty argument are each refused. It should also check that the shortfall line appears only when the peer's precision is strictly below ours.

@@ -7,7 +7,10 @@
 // precision is closest at or above ours (target: at most 1.0). Several GB: run it
 // alone (flock /tmp/heavy.lock); each side first checks that its memory is free.
 // With --short, 512 slots without security and one bootstrap per side.
-//   usage: bench_seal_bootstrap [--short] [slots]   (default 16384)
+// The OpenFHE scaling sizes tried are 40, 45, 50 and 59 bits, or those given after the
+// slots (1 to 59 each), from the smallest up. When none reaches our precision, the
+// ratio is taken at the largest and a line after it says how far OpenFHE falls short.
+//   usage: bench_seal_bootstrap [--short] [slots [bits...]]   (default 16384)
 #include "norvanta/hebase/CTile.h"
 #include "norvanta/hebase/Encoder.h"
 #include "norvanta/hebase/HeContext.h"
@@ -193,6 +196,26 @@
   _exit(0);
 }
 
+// The OpenFHE scaling sizes to try, in bits and increasing: the arguments after the
+// slots, or the default ones. Empty when an argument is not a whole number from 1 to 59
+// (the first prime, one bit larger, has at most 60).
+std::vector<uint32_t> scalingSizes(int argc, char** argv)
+{
+  if (argc <= 2)
+    return {40, 45, 50, 59};
+  std::vector<uint32_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long sb = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || sb < 1 || sb > 59)
+      return {};
+    sizes.push_back((uint32_t)sb);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,6 +223,11 @@
   const bool quick = bench::shortMode(argc, argv);
   const int slots = argc > 1 ? std::atoi(argv[1]) : quick ? 512 : 16384;
   const int runs = quick ? 1 : 3;
+  const std::vector<uint32_t> sizes = scalingSizes(argc, argv);
+  if (sizes.empty()) {
+    std::printf("the OpenFHE scaling sizes must be whole numbers of bits from 1 to 59\n");
+    return 1;
+  }
   // Line by line, so a long run shows its progress in a log.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const char* cache = std::getenv("NORVANTA_CACHE_DIR");
@@ -259,8 +287,9 @@
     endChild();
     return 0;
   }
-  // Increasing scaling sizes: the first whose precision reaches ours is the peer.
-  for (uint32_t sb : {40u, 45u, 50u, 59u}) {
+  // Increasing scaling sizes: the first whose precision reaches ours is the peer, or
+  // the largest when none does.
+  for (uint32_t sb : sizes) {
     std::unique_ptr<OpenFheSide> peer;
     double precision = 0;
     try {
@@ -277,7 +306,7 @@
     std::printf("OpenFHE: scaling %u bits: set-up %.1f s, precision %.1f bits, peak of this "
                 "process %.2f GB\n",
                 sb, peer->setup, precision, peakGb());
-    if (precision >= ours.precision || sb == 59u) {
+    if (precision >= ours.precision || sb == sizes.back()) {
       try {
         const std::vector<double> t =
             bench::alternatingMedians({sealSample, [&] { return peer->bootstrap(); }}, runs);
@@ -285,6 +314,9 @@
                     t[1]);
         std::printf("ratio (SEAL bootstrap / OpenFHE bootstrap, target <= 1.0): %.2f\n",
                     t[0] / t[1]);
+        if (precision < ours.precision)
+          std::printf("not at equal precision: OpenFHE is %.1f bits below SEAL at scaling %u bits\n",
+                      ours.precision - precision, sb);
       } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
         endChild();
